Resetting the page's result rows to the design state trusts the main window's description to fit the rows that the page keeps. Nothing checks this. A described row beyond the kept ones is written outside the storage, a row that is missing from the description keeps whatever text it had, and a row described twice silently shows the later caption. Such a mismatch between the description and the page's rows should stop the build, for the VIN frame and the model frame alike. With the present description, a reset must leave exactly the same texts as today.

`reset_to_design_state` walks `main_window_description.controls` at run time, skips every control whose `result_row` is negative, and uses the remaining `result_row` values directly as an index into `rows(control.result_frame)`. The index is cast to `std::size_t` and never compared with the number of rows the page keeps. `rows` returns a `std::span`, whose `operator[]` is not required to check its index either.

The cause is that the row count exists in two places. `PageControls` keeps arrays of 10 VIN rows and 8 model rows, with those numbers written out, while the description takes its rows from the tables of the main window. The two agree today, but only by convention. Someone who adds a row to the description gets a page module that still builds and then writes past an array in its constructor, because the constructor calls the reset.

Two examples show the difference. For the first VIN row, whose code cell caption is empty and whose description line caption is "Manufacturer :", the present loop leaves an empty `code_cell` and "Manufacturer :" in `description_line`, and the new code leaves the same two texts. For a hypothetical eleventh VIN row with `result_row` 10, the present loop assigns to element 10 of a 10-element array. Under the new code `design_rows` sees that 10 is not less than `row_count` and returns `std::nullopt`, so the `static_assert` fails and no module is built.

The description is a `constexpr` object, so everything needed for the check is known to the compiler. I therefore let a `constexpr` function, `design_rows`, collect one frame's controls into an array with one `DesignRow` per kept row, and I evaluate it once for each frame. A bounds check inside the present loop would be shorter, but it could only skip the extra row or abort in the user's browser. Both are worse than a build error, because the mistake belongs to whoever changes the tables. Throwing from the function to stop constant evaluation would also work, but WebAssembly builds are often compiled without exceptions, so an empty `std::optional` is the safer signal.

The range check alone is not enough. If the description lost a row, the present loop would leave that row untouched: empty after construction, or still showing the last lookup after a later reset. If it named a row twice, the later caption would win. `design_rows` therefore fills each pointer of a `DesignRow` only while it is null, and finally requires both pointers of every row to be set. A control of another kind that carries a row number is rejected as well. The present loop ignores such a control, but it would have no place in a result row, and the helpers that build the description give row numbers only to code cells and description lines.

I take the row counts from the member arrays themselves, with `std::tuple_size_v<decltype(vin_rows_)>` and its model counterpart. Writing 10 and 8 once more would create a third place to keep in step. The arrays are private, so the assertion has to stand inside a member function, and the reset is the natural one because it relies on the result.

At run time the reset then only copies captions. Every kept row receives both of its texts, and each text is assigned to the string that is already there, as the present loop does, so references handed out by `description_line` stay valid. The pointers in `DesignRow` refer to controls with static storage duration, so they are valid in a constant expression and remain valid afterwards. Forgetting the looked-up codes of both frames stays as it is, after the rows.

A test should write a code cell and a description line in the first and last row of both frames, call the reset, and expect empty code cells and the design captions again. It should also expect both looked-up codes to be empty. The mismatch itself cannot be covered by an ordinary run-time test, since the program would not compile. Temporarily adding a row to the VIN table is a quick way to check by hand that the assertion fires.

@@ -4,24 +4,68 @@
 #include "screens/typed_text.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace platewise::web {
+
+namespace {
+
+// The two controls that show a result row, in the main window's description.
+struct DesignRow {
+    const ControlDescription* code_cell = nullptr;
+    const ControlDescription* description_line = nullptr;
+};
+
+// The rows the description gives a frame; nothing unless they are exactly `row_count` rows
+// with one code cell and one description line each.
+template <std::size_t row_count>
+constexpr std::optional<std::array<DesignRow, row_count>> design_rows(ResultFrame frame) {
+    std::array<DesignRow, row_count> design{};
+    for (const ControlDescription& control : main_window_description.controls) {
+        if (control.result_row < 0 || control.result_frame != frame)
+            continue;
+        const std::size_t index = static_cast<std::size_t>(control.result_row);
+        if (index >= row_count)
+            return std::nullopt;
+        DesignRow& row = design[index];
+        if (control.kind == ControlKind::code_cell && row.code_cell == nullptr)
+            row.code_cell = &control;
+        else if (control.kind == ControlKind::description_line && row.description_line == nullptr)
+            row.description_line = &control;
+        else
+            return std::nullopt;
+    }
+    for (const DesignRow& row : design) {
+        if (row.code_cell == nullptr || row.description_line == nullptr)
+            return std::nullopt;
+    }
+    return design;
+}
+
+} // namespace
 
 PageControls::PageControls(ReadEntryBox read_entry_box) : read_entry_box_(read_entry_box) {
     reset_to_design_state();
 }
 
 void PageControls::reset_to_design_state() {
-    for (const ControlDescription& control : main_window_description.controls) {
-        if (control.result_row < 0)
-            continue;
-        Row& row = rows(control.result_frame)[static_cast<std::size_t>(control.result_row)];
-        if (control.kind == ControlKind::code_cell)
-            row.code_cell = control.caption;
-        else if (control.kind == ControlKind::description_line)
-            row.description_line = control.caption;
-    }
+    constexpr auto vin_design =
+        design_rows<std::tuple_size_v<decltype(vin_rows_)>>(ResultFrame::vin);
+    constexpr auto model_design =
+        design_rows<std::tuple_size_v<decltype(model_rows_)>>(ResultFrame::model);
+    static_assert(vin_design && model_design,
+                  "the page's result rows do not match the main window's description");
+
+    const auto show_design = [](std::span<Row> shown, std::span<const DesignRow> design) {
+        for (std::size_t row = 0; row < shown.size(); ++row) {
+            shown[row].code_cell = design[row].code_cell->caption;
+            shown[row].description_line = design[row].description_line->caption;
+        }
+    };
+    show_design(vin_rows_, *vin_design);
+    show_design(model_rows_, *model_design);
     remember_looked_up_code(ResultFrame::vin, {});
     remember_looked_up_code(ResultFrame::model, {});
 }
